Three checks on the help sheet can pass while the behaviour they stand for is broken. The contact test promises that the feedback sheet opens on the clicked button's topic, but it accepts a sheet opened on any topic. The appearance test watches the explanation of step 2 only, so steps 1 and 3 could keep their old colour unnoticed. The language test compares the mail button's text but would accept a hidden button. Please make these tests fail in those situations, and keep every existing check. Otherwise a regression in the sheet goes by with a green result.

The common fault is that each of these tests observes less than it claims. The contact test is named theMainWindowClosesHelpAndOpensTheFeedbackSheetOnTheTopic, yet its final wait only asks that no HelpView is left in the window and that some widget called feedback.topic exists. That widget is the same whichever topic the sheet was opened on, so its existence says nothing about the topic. The model's own topic is probably compared elsewhere in the test, but that comparison would not show what the window does with the value afterwards.

Take the case where the feedback button is clicked and the expected topic is FeedbackTopic::feedback. Suppose the window wrongly opened the sheet with FeedbackTopic::help. Under the present condition help is gone and feedback.topic is found, so the wait returns true and the test passes. With the topic recorded, openedOn holds help while GetParam().topic is feedback, and the comparison fails.

I could read the topic back from the feedback.topic widget, but that would tie a help test to the type and item order of a control in another sheet. MainWindow offers a better place: it takes a MainWindowScreens value, and its feedback maker receives the initial topic as an argument. I start from standardScreens(), wrap only the feedback maker so that it stores the topic, and let it call the standard maker with the same arguments. The real sheet is still built, so the existing wait for feedback.topic keeps its meaning.

Lifetime and timing matter in that wrapper. The lambda holds a reference to openedOn, so openedOn has to be declared before the window and therefore outlives it. The standard maker is copied into the capture before the member is overwritten, so the wrapper never calls itself. The comparison belongs after the wait, because the window builds its sheets in its own time. Once feedback.topic exists, the maker has run. If the sheet never opens, openedOn stays empty and the comparison fails as well, alongside the failed wait.

In the appearance test, follows loops over two labels, the troubleshooting paragraph and help.step2.text. If the first and third explanations kept a colour set once at creation, follows would still return true after a switch. I collect the paragraph and the three explanations in a vector and loop over that. With step 3 left at its old colour, the present loop never looks at it, whereas the new loop reaches help.step3.text, finds a WindowText colour other than Palette::secondaryForeground and returns false. The wait then runs out and the test fails.

The names help.step1.text and help.step3.text follow the pattern of the name already looked up. HelpView keeps its three rows in one array of the same struct, so they are probably named and coloured alike, and I expect the wider loop to hold with the program as it stands. Each label goes through expectedChild, so a missing one is reported by its name. The lambda still reads the application palette on each call, which lets the same check serve every palette the test sets.

In the language test the mail button is only compared by text. A hidden QPushButton still returns its text, so a view that sets the address but never shows the button would satisfy that line. A test for an unusable address probably expects the button to be hidden, and a button that is always hidden would satisfy that one too. Asking QuilletTest::shown for the button relative to the view settles it: for a hidden button the text comparison passes as before, but shown returns false and the test fails. The check runs for every language case at no extra set-up cost.

These changes need only headers from the standard library: functional for the wrapped maker's dismiss argument, utility for std::move and vector for the labels. What should be pinned down is the topic handed to the feedback sheet, the colour of all three explanations and the visibility of the mail button. The present comparisons and waits stay as strict as they are, and nothing in the sheet or the window has to change for this.

@@ -28,9 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillet;
 
@@ -103,6 +106,9 @@
     EXPECT_TRUE(label("help.troubleshooting").startsWith(QString::fromUtf8(GetParam().troubleshooting)));
     EXPECT_EQ(button("help.done")->text(), QString::fromUtf8(GetParam().done));
     EXPECT_EQ(button("help.mail")->text(), QStringLiteral("help@quillet.example"));
+    // A hidden button keeps its text, so the comparison above does not tell whether the user can see
+    // the address.
+    EXPECT_TRUE(QuilletTest::shown(button("help.mail"), view));
     EXPECT_EQ(view->width(), HelpView::sheetWidth);
 
     const std::filesystem::path artifacts = QUILLET_TEST_ARTIFACTS;
@@ -129,12 +135,16 @@
     const QPalette start = QApplication::palette();
     make();
     sheet->show();
-    auto* troubleshooting = QuilletTest::expectedChild<QLabel>(*view, "help.troubleshooting");
-    auto* step = QuilletTest::expectedChild<QLabel>(*view, "help.step2.text");
+    // The troubleshooting paragraph and the explanations of all three steps: one label left behind
+    // is enough to fail the check.
+    std::vector<const QLabel*> secondary{QuilletTest::expectedChild<QLabel>(*view, "help.troubleshooting")};
+    for (int step = 1; step <= 3; ++step)
+        secondary.push_back(QuilletTest::expectedChild<QLabel>(
+            *view, QStringLiteral("help.step%1.text").arg(step).toLatin1().constData()));
     // Reads the application palette anew on each call, so the same check serves before and after
     // both switches.
     const auto follows = [&] {
-        for (const QLabel* label : {troubleshooting, step})
+        for (const QLabel* label : secondary)
             if (label->palette().color(QPalette::WindowText) != Palette::secondaryForeground(QApplication::palette()))
                 return false;
         return true;
@@ -184,7 +194,16 @@
 TEST_P(HelpContactTest, theMainWindowClosesHelpAndOpensTheFeedbackSheetOnTheTopic)
 {
     make();
-    MainWindow window(*model, {}, standardScreens());
+    // Notes the topic the window opens the feedback sheet on, then makes the standard sheet. Declared
+    // before the window, which keeps the maker that refers to it.
+    std::optional<FeedbackTopic> openedOn;
+    MainWindowScreens screens = standardScreens();
+    screens.feedback = [&openedOn, standard = screens.feedback](AppModel& shared, FeedbackTopic topic,
+                           std::function<void()> dismiss, QWidget* parent) {
+        openedOn = topic;
+        return standard(shared, topic, std::move(dismiss), parent);
+    };
+    MainWindow window(*model, {}, std::move(screens));
     window.show();
     model->setShowHelp(true);
     HelpView* help = nullptr;
@@ -201,6 +220,9 @@
         // taken its place.
         return !window.findChild<HelpView*>() && window.findChild<QWidget*>(QStringLiteral("feedback.topic"));
     }));
+    // The wait is satisfied by a feedback sheet on any topic; this one has to be on the topic of the
+    // button that was clicked.
+    EXPECT_EQ(openedOn, GetParam().topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts,
